The extended settings tests do more disk work than their checks need. Each variant of a calendar file that the damage, truncation and unknown-record checks try is first written to a temporary file and then read back, and the save-and-load test builds and saves its reference page again for every case, although that page depends only on the block's paper code. Cut this repeated work so that the tests run faster and further variants stay cheap. Keep every present expectation, and still check that a damaged calendar file on disk is refused and leaves the page unchanged.

The helper `loadCalendar` takes bytes that are already in memory, writes them to `in.qlf` and then calls `LoadFromCalendarFile` on that path. Every call therefore costs a file creation, a write, an open and a read before any parsing starts. The loop over cut lengths calls it once for each value of `n`, so the cost grows with each byte of the extension. What these checks are about is how the readers treat the bytes, and the disk adds nothing to that question.

The save-and-load test has a second kind of repetition. Inside its loop it makes a page called `older`, gives it the `loFC12After` layout, the case's `blockCode` and the text "kept" in cell 9, and saves it as a calendar file and as a style sheet. Of those inputs, only `blockCode` changes from case to case. Two cases with the same code therefore build the same page and write the same two files again.

For the loads, `TCalendarPanel` already offers what I need: `LoadCalendarData` is declared as the same reader working on the bytes of a file. I let `loadCalendar` call it directly and keep its name and parameters, so the loops that use it stay as they are. The alternative is to keep the file and only reuse an open handle, but that still pays for a write and a read on each call. Reusing one page across the cuts would save construction, but a load that went wrong could then influence the next one, so I keep a new page for each cut.

For the reference page, I save one calendar file and one style sheet per block code before the loop, and each case picks its pair by `c.blockCode`. A plain array of two is enough, because `BlockPaperCode` gives 0 for Letter, 1 for A4 and one of those two for any other paper. A map filled on demand would also work, but it needs more code for a key that has two values. Saving itself still goes through `page.qlf` and `page.qls`, since the page's save functions take a file name.

Take the case "A4 with week numbers", whose block code is 1. At present it creates its own `older` page with `SetPaperSize(1)` and saves it twice before the page under test is saved. With the change it reads `olderCalendars[1]` and `olderSheets[1]`, which come from a page set up in exactly the same way. "Letter with week numbers" uses index 0 in the same manner. The `startsWith` check and the comparison of the four bytes after the older data with `kMark` receive the same values as before.

For the cuts, take `n` equal to `whole.size() - 1`, the longest one. Today those bytes are written to `in.qlf`, read back and refused with `ql::Error`. With the change the same bytes go straight to the reader, and the same `EXPECT_THROW` applies. A cut shorter than `body.size() + kMark.size()` must still load without an exception, so both branches of the loop keep their meaning.

What I do not want to lose is the path from a damaged file on disk to the exception. `LoadFromCalendarFile` probably passes the file's bytes to the same reader, but a test should hold it to that. I therefore keep the version that goes through `in.qlf` under the name `loadCalendarFile` and use it once, on the file that lacks its last byte. The page there is set to `psLegal` and month 7 beforehand, and the check expects both to survive the refused load and week numbers to stay off.

One comment needs care as well. The remark before `back.LoadFromCalendarFile` says that the page's save replaced the reference page's file, and this no longer holds for every case once the reference pages are saved ahead of the loop. The reason the read is correct remains the same: the page's save is the latest one to `page.qlf`, so I word the comment that way. I make no claim about the time gained, which depends on the temporary folder's file system, but the number of file operations clearly falls.

@@ -40,9 +40,15 @@
         page.SaveToStyleSheet(path("page.qls"));
         return testsupport::readExistingFile(path("page.qls"));
     }
-    // Goes through in.qlf, so loading never overwrites page.qlf or page.qls, which some tests read
-    // back later.
-    void loadCalendar(TCalendarPanel &page, const QByteArray &bytes)
+    // Reads the bytes straight from memory: the tests load many variants of one file, and what
+    // they check is how the reader takes the bytes.
+    static void loadCalendar(TCalendarPanel &page, const QByteArray &bytes)
+    {
+        page.LoadCalendarData(bytes);
+    }
+    // The same by way of the disk. Goes through in.qlf, so loading never overwrites page.qlf or
+    // page.qls, which some tests read back later.
+    void loadCalendarFile(TCalendarPanel &page, const QByteArray &bytes)
     {
         testsupport::writeFile(path("in.qlf"), bytes);
         page.LoadFromCalendarFile(path("in.qlf"));
@@ -143,6 +149,21 @@
         {"Letter with week numbers", psLetter, true, 0},
         {"A4 with week numbers", psA4, true, 1},
     };
+    // The same page on the block's paper without week numbers is what comes
+    // before the extension, byte for byte. Only the block's code tells these
+    // reference pages apart, so each is saved once, by code, for all the cases.
+    QByteArray olderCalendars[2];
+    QByteArray olderSheets[2];
+    for (int code = 0; code < 2; ++code) {
+        TCalendarPanel older;
+        older.SetCalendarLayout(loFC12After);
+        // The reference page sets only the block code, so its files are the pre-extension bytes
+        // that the real page's files must start with.
+        older.SetPaperSize(code);
+        QTextCursor(&older.CellStorage(9).document()).insertText(QStringLiteral("kept"));
+        olderCalendars[code] = savedCalendar(older);
+        olderSheets[code] = savedStyleSheet(older);
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TCalendarPanel page;
@@ -155,16 +176,8 @@
         // SetPaper alone has already set the block's code.
         EXPECT_EQ(page.PaperSize(), c.blockCode);
 
-        // The same page on the block's paper without week numbers is what
-        // comes before the extension, byte for byte.
-        TCalendarPanel older;
-        older.SetCalendarLayout(loFC12After);
-        // The reference page sets only the block code, so its files are the pre-extension bytes
-        // that the real page's files must start with.
-        older.SetPaperSize(c.blockCode);
-        QTextCursor(&older.CellStorage(9).document()).insertText(QStringLiteral("kept"));
-        const QByteArray olderCalendar = savedCalendar(older);
-        const QByteArray olderSheet = savedStyleSheet(older);
+        const QByteArray &olderCalendar = olderCalendars[c.blockCode];
+        const QByteArray &olderSheet = olderSheets[c.blockCode];
 
         const QByteArray calendar = savedCalendar(page);
         const QByteArray sheet = savedStyleSheet(page);
@@ -175,8 +188,8 @@
         EXPECT_EQ(sheet.mid(olderSheet.size(), 4), kMark);
 
         TCalendarPanel back;
-        // page.qlf now holds the real page's save from above, because that save replaced the
-        // reference page's file.
+        // page.qlf now holds the real page's save from above, because that save is the latest one
+        // to this name.
         back.LoadFromCalendarFile(path("page.qlf"));
         EXPECT_EQ(back.Paper(), c.paper);
         EXPECT_EQ(back.WeekNumbers(), c.weekNumbers);
@@ -261,6 +274,15 @@
         else
             EXPECT_THROW(loadCalendar(other, whole.left(n)), ql::Error);
     }
+
+    // A damaged file on disk is refused like its bytes in memory, and changes nothing either.
+    TCalendarPanel fromDisk;
+    fromDisk.SetPaper(psLegal);
+    fromDisk.SetMainCalMonth(7);
+    EXPECT_THROW(loadCalendarFile(fromDisk, whole.left(whole.size() - 1)), ql::Error);
+    EXPECT_EQ(fromDisk.Paper(), psLegal);
+    EXPECT_EQ(fromDisk.MainCalMonth(), 7);
+    EXPECT_FALSE(fromDisk.WeekNumbers());
 }
 
 TEST_F(ExtendedSettings, UnknownRecordsAndValuesArePassedOver)
